The parameterized vanilla boundary tests price a single contract with maturity 1. They check the main load table and the Dirichlet values only at time 0.25, and the corner loads only at 0.5, where elapsed and remaining time are equal. The expected loads also rest on closed-form slopes alone, so an error in those formulas shared with the product would pass. Run these checks for calls and puts at several moments, including near maturity and on a longer contract. Also compare the loads with slopes taken numerically from the reference price. Test names should show the option type and the moment.

The suite takes one parameter, an `std::int32_t` that selects call or put. The product is built from the file constant `maturity`, which is 1.0. Each test then picks its own calendar time: the load table and the Dirichlet values use `t = 0.25`, and the corner test passes 0.5 to `boundaryLoad`. So each of these checks sees one point in the life of one contract.

The corner test has the weakest choice of time. With maturity 1.0 and time 0.5, the remaining time is also 0.5. If `boundaryLoad` used the elapsed time where it needs the time to maturity, this test would still agree with its expectation. The load table at 0.25 would notice the swap, because it separates 0.25 from 0.75, but the corner check by itself cannot.

A maturity of exactly 1 hides a second kind of mistake. A product that ignored its own `maturity` and assumed 1 would pass all parameterized checks, including the one made at maturity. A contract with another length is the direct way to close that gap.

The second weakness is in `expectedLoads`. It multiplies boundary lengths and diffusion factors by closed-form slopes: `normalCdf` of `d1Of` for the log-spot flux and `normalPdf` for the variance flux. The header says that the product carries Black-Scholes fluxes, so it probably evaluates the same closed forms. If a formula were copied with the same error on both sides, the comparison would not notice. The Dirichlet test already has an independent price, `referenceBlack`, and the slopes of that price are exactly what the fluxes should be.

I therefore make the moment part of the parameter. A small record holds a label, a maturity and a calendar time, and the suite runs over every combination of option type and record. The fixture exposes `maturity`, `t` and `tau`, and the tests stop choosing times of their own. I prefer this to loops over times inside each test, because a failing combination then shows up as a separate test with a readable name.

The records cover maturity 1.0 at times 0, 0.25, 0.5 and 0.875, and maturity 2.5 at time 0.75. The two times used today stay in the list, so no present check is lost. I stop at 0.875 rather than going right up to maturity because the Dirichlet test requires a strictly positive value in the row of variance 0.04. For the put at spot 150, that value is already only a few billionths when 0.125 of the time remains, and much closer to maturity it would become too small to mean anything.

One node shows what the longer contract adds. Take node (2, 1), at spot 100 and variance 0.1. At maturity 1.0 and time 0.25, the remaining time is 0.75 and the expected load is about 0.148. At maturity 2.5 and time 0.75, the remaining time is 1.75 and the expected load is about 0.219. A product that used the elapsed time 0.75 there would return about 0.148 and fail clearly. Today's corner test passes 0.5 for a remaining time of 0.5, so it cannot show such a difference.

For the independent slopes, I split the load computation. One function keeps the boundary lengths and the factors `0.5 * v` and `0.5 * sigma * sigma * vTop`, and takes the two slopes as callables. `expectedLoads` passes the closed forms, and a sibling function passes central differences of the discounted reference price. The alternative is to copy the length tables into a second function, but then the hand-worked geometry would exist twice and could drift apart.

The sign of the log-spot flux needs care. The call has its flux on the highest spot, so the outward slope is the ordinary derivative. The put has it on the lowest spot, where the outward direction is negative. Multiplying the central difference by `h`, which is -1 for the put and 1 for the call, gives a positive load in both cases. This agrees with the closed form, `exp(x - dividend * tau)` times `normalCdf(h * d1)`.

The step and the tolerance follow from error estimates. With a step of 1e-5, the error of the central difference in the variance slope is at most about 1e-7 for these inputs. The length and diffusion factors then shrink it to a few times 1e-10 in the load. Rounding contributes less than that. A tolerance of 1e-8 leaves a good margin, and it is still tiny compared with the smallest load on the top side, which is roughly 0.008. The closed-form comparison keeps its much tighter 1e-13.

The zero-variance row needs no special case. The price helper floors the variance at 1e-5, just as the Dirichlet expectation does today, so both slopes stay finite there. The factor `0.5 * v` then makes the load exactly zero. The same helper can replace the forward and volatility arithmetic in the Dirichlet test, so the discounted price is written out in one place for the whole parameterized suite.

The test at maturity inherits the new parameters without any change to its body, since it reads `maturity`, which is now a fixture member. It therefore also runs for the contract of length 2.5. It repeats for the records that share maturity 1.0, because it does not use `t`. That costs a few cheap evaluations, and I accept it in preference to a second fixture.

Test names change as a result: the suffix `Call` becomes, for example, `CallStart` or `PutLongContract`. A filter that selects the exact old name would have to be adapted, while one with a trailing wildcard still matches. I also give the record a `PrintTo` overload, so that the test framework prints its label instead of raw bytes that include a pointer value. The headers for streams, strings and tuples are then included directly.

The tests should pin down three things: the closed-form loads at each moment, the agreement of those loads with the numerical slopes, and the Dirichlet values at the same moments. The untouched entries and the zero loads remain exact comparisons. Nothing in the product has to change for this, because its interface already takes the maturity in the constructor and the calendar time in each call.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ProductTestSupport.h"
 #include "products/EuropeanVanilla.h"
@@ -25,17 +28,35 @@
 constexpr double dividend = 0.01;
 constexpr double sigma = 0.5;
 constexpr double strike = 100.0;
-constexpr double maturity = 1.0;
+
+// A contract's maturity and a calendar time within its life.
+struct Moment {
+  const char* label;
+  double maturity;
+  double t;
+};
+
+// Shows the label, not the record's bytes, where the test framework prints a parameter.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.label; }
+
+// Discounted reference price at log-spot x; the variance is floored at 1e-5.
+double priceAt(double x, double v, double tau, bool put) {
+  const double vol = std::sqrt(std::max(v, 1e-5));
+  const double forward = std::exp((rate - dividend) * tau + x);
+  return std::exp(-rate * tau) * products_test::referenceBlack(forward, strike, vol, tau, put);
+}
 
 double d1Of(double x, double v, double tau) {
   const double vStar = std::max(v, 1e-5);
   return (x - std::log(strike) + (rate - dividend + 0.5 * vStar) * tau) / std::sqrt(vStar * tau);
 }
 
-// Loads worked out by hand on the small mesh: the boundary length of each node is
-// written out from the grid, not taken from the mesh's neighbours.
-std::map<std::size_t, double> expectedLoads(bool put, double tau) {
-  const double h = put ? -1.0 : 1.0;
+// Loads worked out by hand on the small mesh from the price's slopes, each a function
+// of (log-spot, variance): the boundary length of each node is written out from the
+// grid, not taken from the mesh's neighbours.
+template <typename OutwardSpotSlope, typename VarianceSlope>
+std::map<std::size_t, double> loadsFromSlopes(bool put, OutwardSpotSlope outwardSpotSlope,
+                                              VarianceSlope varianceSlope) {
   const std::size_t fluxColumn = put ? 0 : 3;
   const double xFlux = std::log(smallSpots()[fluxColumn]);
   // Log-spot sides: half of |v(j-1) - v(j+1)|, the corners half their one segment.
@@ -43,30 +64,56 @@
   std::map<std::size_t, double> loads;
   for (std::size_t j = 0; j < 3; ++j) {
     const double v = smallVariances()[j];
-    loads[nodeAt(j, fluxColumn)] =
-        sideLength[j] * 0.5 * v * std::exp(xFlux - dividend * tau) * normalCdf(h * d1Of(xFlux, v, tau));
+    loads[nodeAt(j, fluxColumn)] = sideLength[j] * 0.5 * v * outwardSpotSlope(xFlux, v);
   }
   // Top side, inner nodes only: half of |x(k-1) - x(k+1)|.
   const double topLength[] = {0.0, 0.5 * std::log(125.0 / 80.0), 0.5 * std::log(150.0 / 100.0)};
   const double vTop = 0.1;
   for (std::size_t k = 1; k <= 2; ++k) {
     const double x = std::log(smallSpots()[k]);
-    loads[nodeAt(2, k)] = topLength[k] * 0.5 * sigma * sigma * vTop * 0.5 * normalPdf(d1Of(x, vTop, tau)) *
-                          std::exp(x - dividend * tau) * std::sqrt(tau / vTop);
+    loads[nodeAt(2, k)] = topLength[k] * 0.5 * sigma * sigma * vTop * varianceSlope(x, vTop);
   }
   return loads;
 }
 
-class VanillaBoundary : public ::testing::TestWithParam<std::int32_t> {
+// Loads with the closed-form Black-Scholes slopes.
+std::map<std::size_t, double> expectedLoads(bool put, double tau) {
+  const double h = put ? -1.0 : 1.0;
+  const auto outwardSpotSlope = [=](double x, double v) {
+    return std::exp(x - dividend * tau) * normalCdf(h * d1Of(x, v, tau));
+  };
+  const auto varianceSlope = [=](double x, double v) {
+    return 0.5 * normalPdf(d1Of(x, v, tau)) * std::exp(x - dividend * tau) * std::sqrt(tau / v);
+  };
+  return loadsFromSlopes(put, outwardSpotSlope, varianceSlope);
+}
+
+// Loads with central differences of the reference price, free of any slope formula.
+std::map<std::size_t, double> numericalLoads(bool put, double tau) {
+  // The put's flux side is the lowest log-spot, where outward means downward.
+  const double h = put ? -1.0 : 1.0;
+  const double step = 1e-5;
+  const auto outwardSpotSlope = [=](double x, double v) {
+    return h * (priceAt(x + step, v, tau, put) - priceAt(x - step, v, tau, put)) / (2.0 * step);
+  };
+  const auto varianceSlope = [=](double x, double v) {
+    return (priceAt(x, v + step, tau, put) - priceAt(x, v - step, tau, put)) / (2.0 * step);
+  };
+  return loadsFromSlopes(put, outwardSpotSlope, varianceSlope);
+}
+
+class VanillaBoundary : public ::testing::TestWithParam<std::tuple<std::int32_t, Moment>> {
  protected:
   const Mesh mesh = products_test::smallMesh();
   const HestonParams params = products_test::params(rate, dividend, sigma);
-  const EuropeanVanilla product{maturity, strike, GetParam()};
-  bool put() const { return GetParam() != 0; }
+  const double maturity = std::get<1>(GetParam()).maturity;
+  const double t = std::get<1>(GetParam()).t;
+  const double tau = maturity - t;
+  const EuropeanVanilla product{maturity, strike, std::get<0>(GetParam())};
+  bool put() const { return std::get<0>(GetParam()) != 0; }
 };
 
 TEST_P(VanillaBoundary, LoadMatchesTheHandComputationAndIsZeroElsewhere) {
-  const double t = 0.25;
   const VectorPtr load = static_cast<const Product&>(product).boundaryLoad(mesh, params, t);
   ASSERT_EQ(load->size, mesh.nodes.size());
   const std::map<std::size_t, double> expected = expectedLoads(put(), maturity - t);
@@ -84,20 +131,24 @@
 }
 
 TEST_P(VanillaBoundary, ZeroVarianceFluxCornerAndTopCornersGetNoLoad) {
-  const VectorPtr load = product.boundaryLoad(mesh, params, 0.5);
+  const VectorPtr load = product.boundaryLoad(mesh, params, t);
   const std::size_t fluxColumn = put() ? 0 : 3;
   EXPECT_EQ((*load)[nodeAt(0, fluxColumn)], 0.0);
   // The top-row corners belong to the log-spot sides: only the flux side's corner
   // has a load, and that is its log-spot flux, not a variance flux.
   const std::size_t dirichletColumn = put() ? 3 : 0;
   EXPECT_EQ((*load)[nodeAt(2, dirichletColumn)], 0.0);
-  const double tau = maturity - 0.5;
   EXPECT_NEAR((*load)[nodeAt(2, fluxColumn)], expectedLoads(put(), tau).at(nodeAt(2, fluxColumn)), 1e-13);
 }
 
+TEST_P(VanillaBoundary, LoadFollowsTheSlopesOfTheReferencePrice) {
+  const VectorPtr load = product.boundaryLoad(mesh, params, t);
+  for (const auto& [node, expected] : numericalLoads(put(), tau)) {
+    EXPECT_NEAR((*load)[node], expected, 1e-8) << "node " << node;
+  }
+}
+
 TEST_P(VanillaBoundary, DirichletValuesAreDiscountedBlackScholesOnOneSideOnly) {
-  const double t = 0.25;
-  const double tau = maturity - t;
   VectorPtr rhs = makeVector(mesh.nodes.size());
   rhs->fill(-7.0);
   product.setDirichletValues(rhs, mesh, params, t);
@@ -110,10 +161,7 @@
       continue;
     }
     // The zero-variance corner prices with variance 1e-5.
-    const double vol = std::sqrt(std::max(smallVariances()[j], 1e-5));
-    const double forward = std::exp((rate - dividend) * tau + x);
-    const double expected =
-        std::exp(-rate * tau) * products_test::referenceBlack(forward, strike, vol, tau, put());
+    const double expected = priceAt(x, smallVariances()[j], tau, put());
     EXPECT_NEAR((*rhs)[n], expected, 1e-12) << "node " << n;
   }
   EXPECT_GT((*rhs)[nodeAt(1, dirichletColumn)], 0.0);
@@ -140,9 +188,17 @@
   EXPECT_EQ((*load)[nodeAt(2, 2)], 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallAndPut, VanillaBoundary, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<std::int32_t>& param) {
-                           return param.param != 0 ? std::string("Put") : std::string("Call");
+// The long contract keeps the maturity away from 1 and the time left away from t.
+INSTANTIATE_TEST_SUITE_P(CallAndPut, VanillaBoundary,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Moment{"Start", 1.0, 0.0},
+                                                              Moment{"FirstQuarter", 1.0, 0.25},
+                                                              Moment{"Halfway", 1.0, 0.5},
+                                                              Moment{"NearMaturity", 1.0, 0.875},
+                                                              Moment{"LongContract", 2.5, 0.75})),
+                         [](const ::testing::TestParamInfo<VanillaBoundary::ParamType>& param) {
+                           const std::string type = std::get<0>(param.param) != 0 ? "Put" : "Call";
+                           return type + std::get<1>(param.param).label;
                          });
 
 TEST(VanillaDirichlet, ZeroVarianceCornerUsesTheFlooredVariance) {
